When reading the favourites fails after the table has opened, listarFavoritos reports the failure but has already overwritten the caller's rows. A failed open leaves them alone, so a caller cannot tell what its list holds after a false result. A read that fails at either step should leave the rows the caller passed in as they were, and still return false with the same text. Opening the table and reporting its error is also written out separately for the list, insert, change and delete; these should follow one common path, with their results and messages unchanged.

listarFavoritos can fail in two places, and it treats the caller's vector differently in each. When table.open() fails, it returns false before it touches *filas. When the open succeeds and the read fails, it has already assigned the result of table.list() to *filas, and only then does it look at table.error(). The present comment admits this: by the time the error shows, *filas has been overwritten.

The cause is the shape of list(). It returns only a vector, so nothing in its return value says whether the read worked, and the error has to be asked for afterwards. Assigning straight into *filas is therefore too early. The result needs a place of its own until table.error() has been checked.

This matters because the list is something the caller works with afterwards. The comment at the top of the file says that the locator works on the list the caller holds. If a re-read fails and the rows have been replaced, positions in the earlier list no longer mean anything, although the function said it had nothing new to offer. FavoritosPanel.cpp passes a vector and an error text and acts on a false result, so the return value is clearly used. Whether its vector outlives the call still has to be checked, but the function should not depend on that.

Take a caller whose vector holds three rows, Ana, Carlos and Maria, and a read that fails after a successful open. Under the present lines *filas receives whatever list() returned, which is probably an empty vector, and the function returns false. Under the new lines the result goes into the local leidas, table.error() is found set, and the lambda returns false before the assignment. The caller still has its three rows, together with the false result and the error text.

The text itself does not change in that example. If the table's error has code 36 and an empty message, textoError gives "Error 36 en la tabla de numeros favoritos" both before and after. If the message is not empty, it is passed on as it stands. I leave textoError alone and only change where it is called from.

The second weakness is repetition. agregarFavorito, cambiarFavorito and borrarFavorito have the same body apart from one call: construct the table, open it, run the operation, and copy the error text if a pointer was given. listarFavoritos spells out the same reporting twice, once per failing step. That makes five copies of the two lines that fill *error, and a rule about failures has to be kept the same in each of them.

I put that sequence into conTabla, a small function template in the anonymous namespace. It constructs the table, opens it, and passes it to a callable that returns whether it succeeded. The && between the open and the callable keeps the present rule that a failed open skips the operation, so the error that is read afterwards belongs to the step that failed. The comment which now explains this in agregarFavorito moves to conTabla, since the rule then holds for the four callers alike.

A smaller fix would be to keep the bodies and add only a local vector to listarFavoritos. That would cure the overwriting, but the list would still carry its own version of the error handling beside three others. A helper that only reports the error would also leave the open check in each function. I could use std::function for the parameter, but a template takes the lambdas directly and needs no further include. A helper that returns an open table would have to say what it returns when the open fails, and the callable avoids that question.

The choice of key moves out of listarFavoritos into llave, placed just before campo. Both translate an OrdenFavoritos: one into the key that sorts the rows, the other into the field that is compared. They have to agree, because a list sorted by number and searched by name would give the wrong position. The two key strings stay exactly as they are, NUNF:XNUMFAVNUMERO and NUNF:XNUMFAVNOMBRE, since the table layer looks keys up by name.

Some edge cases need to stay as they are. An empty table is a successful read, so an empty leidas is still assigned and the caller's old rows disappear, as they should. The error argument may be null, because listarFavoritos is called without one, and conTabla tests the pointer before it writes. On success *error is not touched, which is also what happens now. For the insert, add() still receives *fila itself, so whatever it writes back on success still reaches the caller.

No signature changes, so the form, the panel and the existing tests compile as they do today. The refused duplicate that a test expects from agregarFavorito still comes back as false with the table's message. What does change in this file besides the functions is the comment at the top. It tells the reader to read the list again after a change, and it should now also say that a read that fails leaves that list as it was.

A test should fill a vector with a row, make the read fail, and check that the result is false, the error text is not empty and the row is still there. A failure of the open is probably the easier one to arrange, and it should pass even with the present lines. The case that tells the two versions apart is a read that fails after a good open, which may need a damaged database; how to provoke it reliably still has to be checked. A second test should list an emptied table into a filled vector and expect no rows, so that keeping old rows is never mistaken for the answer to a successful read.

@@ -1,8 +1,9 @@
 /*
  * Backs the favourites window: lists the rows by number or by name, finds the row for typed text,
  * and stores single-row changes. Each call that touches the table opens its own, and no state is
- * kept in between. The locator works on the list the caller holds, so that list has to be read
- * again after a change.
+ * kept in between; conTabla() is the one place that opens it and reports its error. The locator
+ * works on the list the caller holds, so that list has to be read again after a change. A read
+ * that fails leaves that list as it was.
  */
 #include "sales/telemas/Favoritos.h"
 
@@ -11,6 +12,15 @@
 namespace vexa::telemas {
 
 namespace {
+using Tabla = storage::TypedTable<storage::NumeroFavorito>;
+
+// The key that sorts the rows by the field that campo() gives for the same orden. The locator
+// needs the two to agree.
+QString llave(OrdenFavoritos orden) {
+    return orden == OrdenFavoritos::PorNumero ? QStringLiteral("NUNF:XNUMFAVNUMERO")
+                                              : QStringLiteral("NUNF:XNUMFAVNOMBRE");
+}
+
 QString campo(const storage::NumeroFavorito& f, OrdenFavoritos orden) {
     return orden == OrdenFavoritos::PorNumero ? f.NUMERO : f.NOMBRE;
 }
@@ -19,6 +29,18 @@
     // Falls back to the bare error code so that the clerk never gets an empty message.
     return e.message.isEmpty() ? QStringLiteral("Error %1 en la tabla de numeros favoritos").arg(e.code)
                                : e.message;
+}
+
+// Opens the table for one call and runs operacion on it; operacion returns whether it succeeded.
+// A failed open skips operacion, so the error reported belongs to whichever step failed. error may
+// be null, and a success leaves *error alone.
+template <class F> bool conTabla(F&& operacion, QString* error) {
+    Tabla table;
+    if (table.open() && operacion(table))
+        return true;
+    if (error)
+        *error = textoError(table.error());
+    return false;
 }
 } // namespace
 
@@ -41,23 +63,17 @@
 }
 
 bool listarFavoritos(OrdenFavoritos orden, QVector<storage::NumeroFavorito>* filas, QString* error) {
-    storage::TypedTable<storage::NumeroFavorito> table;
-    if (!table.open()) {
-        if (error)
-            *error = textoError(table.error());
-        return false;
-    }
-    const QString llave = orden == OrdenFavoritos::PorNumero ? QStringLiteral("NUNF:XNUMFAVNUMERO")
-                                                             : QStringLiteral("NUNF:XNUMFAVNOMBRE");
-    *filas = table.list(llave);
-    // list() hands back only rows, so a read failure shows only in the table's error; by then
-    // *filas has already been overwritten.
-    if (table.error()) {
-        if (error)
-            *error = textoError(table.error());
-        return false;
-    }
-    return true;
+    return conTabla(
+        [&](Tabla& table) {
+            // list() hands back only rows, so a read failure shows only in the table's error. The
+            // rows wait here until that is checked, and *filas changes only after a good read.
+            const QVector<storage::NumeroFavorito> leidas = table.list(llave(orden));
+            if (table.error())
+                return false;
+            *filas = leidas;
+            return true;
+        },
+        error);
 }
 
 int localizar(const QVector<storage::NumeroFavorito>& filas, OrdenFavoritos orden, const QString& tecleado) {
@@ -76,31 +92,16 @@
 }
 
 bool agregarFavorito(storage::NumeroFavorito* fila, QString* error) {
-    storage::TypedTable<storage::NumeroFavorito> table;
-    // A failed open skips the add, so the error reported below belongs to whichever step failed.
-    if (table.open() && table.add(*fila))
-        return true;
-    if (error)
-        *error = textoError(table.error());
-    return false;
+    // add() gets the caller's own row, because it writes the stored row back into it.
+    return conTabla([fila](Tabla& table) { return table.add(*fila); }, error);
 }
 
 bool cambiarFavorito(const storage::NumeroFavorito& fila, QString* error) {
-    storage::TypedTable<storage::NumeroFavorito> table;
-    if (table.open() && table.put(fila))
-        return true;
-    if (error)
-        *error = textoError(table.error());
-    return false;
+    return conTabla([&fila](Tabla& table) { return table.put(fila); }, error);
 }
 
 bool borrarFavorito(const storage::NumeroFavorito& fila, QString* error) {
-    storage::TypedTable<storage::NumeroFavorito> table;
-    if (table.open() && table.remove(fila))
-        return true;
-    if (error)
-        *error = textoError(table.error());
-    return false;
+    return conTabla([&fila](Tabla& table) { return table.remove(fila); }, error);
 }
 
 SeleccionFavorito seleccionar(const storage::NumeroFavorito& fila) {
